The window geometry tests leave gaps where displays differ. `KeptInside`, which moves a window so that it lies on its screen, has no check here at all. `FittedPanelSize` is only ever called with a pixel ratio of 1.0, and its zoom is tried only on a picture that has to shrink anyway. Please cover windows that hang over or miss the screen, including a screen left of the desktop's origin, and windows as large as the screen or larger. Also cover panel sizes on a display with a pixel ratio of 2.0, zooms that fit, and a picture without a height.

`FittedPanelSize` takes a picture in device pixels, a scale, and the display's pixel ratio, and it returns the panel's size in the window's own pixels. All four present expectations pass 1.0 as the pixel ratio, so the conversion between the two kinds of pixel is never exercised. A version of the function that ignored the ratio completely would satisfy every one of them. That matters because the ratio is what keeps a panel at the right size on a high-density display.

The scale is covered only a little better. The one case with a scale other than 1.0 is the 300 x 500 picture at 2.0, which has to shrink to 360 x 600 because the room is 800 x 600. Any scale from 1.2 upwards gives that same panel, so the case shows that shrinking works but not that the scale is applied exactly. I want at least one zoom whose result fits, so that the expected size depends directly on the factor.

Two concrete inputs show the difference. For a 640 x 352 picture at scale 1.0, the present case uses ratio 1.0 and expects 640 x 352. The same picture at ratio 2.0 must give 320 x 176, and a function that ignored the ratio would return 640 x 352 and fail. For a 2000 x 600 picture at ratio 2.0, the panel is first 1000 x 300 in window pixels, which is still wider than 800, so it shrinks to 800 x 240. That matches the present expectation for a 1000 x 300 picture at ratio 1.0, and it shows that the screen limit applies together with the ratio.

I put these inputs in a small table in a test of their own, because the present `FittedPanelSize` test is named after shrinking and most of the new inputs do not shrink. The table also holds a 1600 x 1200 picture at ratio 2.0, which fills the 800 x 600 room exactly. I keep to scales and ratios that are powers of two, with sizes that divide evenly. A ratio such as 1.5 would bring rounding into the expected values, and the header does not say how `FittedPanelSize` rounds. The missing height is different: it belongs beside the present expectation for a missing width, since a picture without a size must give an empty result whichever side is 0.

`KeptInside` is declared with the same geometry functions, and its contract has two parts: the window lies inside the available rectangle, or it goes to that rectangle's top-left corner when it is larger. For a window that is smaller than the screen, the contract does not name the exact point. I therefore check that the moved rectangle is contained in the screen, and I do not spell out coordinates that I would only be inferring. This also means that I do not pin down that a window already inside stays where it is, only that it remains inside.

Two situations do allow an exact expectation. A window exactly as large as the screen can lie inside it at only one position, the top-left corner, and a window 10 px larger in both directions goes to the same corner by contract. I leave out a window that is larger in one direction only, because the contract does not say clearly what happens to the other coordinate.

All of this should run on two screens, one at the origin and one at x = -1280, y = 40. On the origin screen alone, code that clamped to 0 instead of to the screen's own edge would pass unnoticed. On the second screen, a window clamped to x = 0 lies entirely off the screen, since that screen's last column is -1. The comment at the top speaks only of view modes and splitters, so it should mention window placement too.

@@ -1,4 +1,4 @@
-// The view modes' and splitters' arithmetic, checked on the sizes users meet.
+// The view modes', splitters' and window placement's arithmetic, checked on the sizes users meet.
 #include "playback/view_modes.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +48,24 @@
     EXPECT_EQ(SizingHeight(8 + 400, 8, 640, 352, {100, 30}, 46), 220 + 130 + 46);
 }
 
+// A window ends up wholly on its screen, wherever on the desktop that screen lies.
+TEST(KeptInside, TheWindowLiesOnTheScreenOrStartsAtItsTopLeftCorner) {
+    const QSize window(408, 346);
+    for (const QRect& screen : {QRect(0, 0, 1024, 728), QRect(-1280, 40, 1280, 984)}) {
+        // Inside already, over the top-left corner, over the bottom-right one, and off the screen altogether.
+        const QPoint starts[] = {screen.topLeft() + QPoint(100, 50), screen.topLeft() - QPoint(100, 50),
+                                 screen.bottomRight() - QPoint(100, 50), QPoint(5000, -3000)};
+        for (const QPoint& start : starts) {
+            const QPoint kept = KeptInside(QRect(start, window), screen);
+            EXPECT_TRUE(screen.contains(QRect(kept, window)))
+                << start.x() << "," << start.y() << " went to " << kept.x() << "," << kept.y();
+        }
+        // As large as the screen, only one place fits; larger, the corner is the rule.
+        EXPECT_EQ(KeptInside(QRect(QPoint(300, 200), screen.size()), screen), screen.topLeft());
+        EXPECT_EQ(KeptInside(QRect(QPoint(300, 200), screen.size() + QSize(10, 10)), screen), screen.topLeft());
+    }
+}
+
 // A picture too wide or too tall for the screen shrinks whole, by its tighter side.
 TEST(FittedPanelSize, APictureThatDoesNotFitShrinksByItsTighterSide) {
     const QSize around(8, 46), screen(808, 646);  // 800 x 600 of room
@@ -55,6 +73,28 @@
     EXPECT_EQ(FittedPanelSize({1000, 300}, 1.0, 1.0, around, screen), QSize(800, 240));
     EXPECT_EQ(FittedPanelSize({300, 500}, 2.0, 1.0, around, screen), QSize(180, 300) * 2);
     EXPECT_EQ(FittedPanelSize({0, 352}, 1.0, 1.0, around, screen), std::nullopt);
+    EXPECT_EQ(FittedPanelSize({640, 0}, 1.0, 1.0, around, screen), std::nullopt);
+}
+
+// The panel is measured in window pixels: the scale multiplies the picture, the pixel ratio divides it.
+TEST(FittedPanelSize, TheScaleAndThePixelRatioBothCount) {
+    const QSize around(8, 46), screen(808, 646);  // 800 x 600 of room
+    struct Case {
+        QSize picture;
+        double scale, pixelRatio;
+        QSize panel;
+    };
+    const Case cases[] = {
+        {{640, 352}, 0.5, 1.0, {320, 176}},
+        {{640, 352}, 1.0, 2.0, {320, 176}},
+        {{640, 352}, 2.0, 2.0, {640, 352}},    // the two cancel out
+        {{1600, 1200}, 1.0, 2.0, {800, 600}},  // fills the room exactly
+        {{2000, 600}, 1.0, 2.0, {800, 240}},   // 1000 x 300 window pixels: still too wide
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FittedPanelSize(c.picture, c.scale, c.pixelRatio, around, screen), c.panel)
+            << c.picture.width() << "x" << c.picture.height() << " at " << c.scale << " / " << c.pixelRatio;
+    }
 }
 
 }  // namespace
